Closing the context menu of a table should leave the clicked row as it was before, but `lvw_MouseUp` does not always manage that. If the rows are reordered while a command runs, another row gets the old selection state. If a second menu opens during a long command, the first menu can undo a mark that its command made. If a failure passes through, the column stays painted and the two entries stay disabled. Cleanup should hold in these cases, touch no row once rows were removed, and let an earlier false `bRestoreClickedRow` survive a later menu.

While the menu is open, `lvw_MouseUp` changes the table temporarily: `MarkSubItems(iCol, true)` selects the clicked row and paints a column, and `MarkSubItems(iCol, false)` is meant to undo both after `PopUp` returns. It also disables `mnuFindPath` and `mnuDrawKinship` where they do not apply, and enables both at the end. All of this assumes that `PopUp` returns normally, that the rows stand where they stood, and that nobody else used the restore flag meanwhile. None of the three is guaranteed.

The first weakness is that the row is remembered as a number. `clicked_.row` is a place counted from 0, and unmarking calls `table->Item(clicked_.row + 1)` on whatever stands there now. `PopUp` returns only after the chosen command has run, and a long command may let events through, so the user can probably sort the table by its header in the meantime. Gathering the marked rows at the top reorders the table in the same way.

Take rows A, B and C, with A selected, and a right click on C, so that `clicked_.row` is 2 and `bClickedRowWasSelected` is false. C becomes selected for the time of the menu. If the table is then sorted to C, B, A and the flag is still true, the present code fetches `Item(3)`, which is now A, and deselects it. C keeps the temporary selection. The user ends up with exactly the wrong row selected, and no message says so.

`Table` already offers the right tool. A `Row` is a handle that stays with its row through sorts and insertions, and `Index()` gives its present place. I take such a handle before the menu opens and translate it back to a place from 0 just before unmarking. In the example the handle gives place 0 for C, so C is deselected and A keeps its selection. Sorting by identity in this way needs no knowledge of which command moved the rows.

I considered putting the handle into `ClickedRow`, which would be the natural home if the type could change. Its declaration belongs to a header, though, and the copy `clicked` in `lvw_MouseUp` already lives exactly as long as the menu. A local handle beside that copy therefore does the job. `MarkSubItems` keeps its signature and still works from `clicked_.row`, so anyone who calls it directly in pairs gets the behaviour of today.

A handle also has a failure case. Once rows have been removed from the table or it has been cleared, using an older handle throws a `Failure`. I turn that into place -1, which `MarkSubItems` already skips while still clearing the painted column. The refusal covers the whole table, so the clicked row may keep its temporary selection if some other row was removed. I accept that, because the old number is no better evidence of identity at that point: using it could change a row that the user never clicked.

The second weakness is the flag `bRestoreClickedRow`. The existing code already expects another menu to open and close during a long command, which is why it copies `clicked_`. The flag gets no such care: the inner menu sets it to true unconditionally. Suppose the outer command has made a lasting change and the flag is false. The user opens a second menu and dismisses it, the flag is now true, and the outer menu then resets its clicked row. If that row was unselected before and the command had just marked it, its mark is lost.

Simply saving the flag and writing it back would not be right either, because the inner menu may itself run a command that changes marks, and then the outer menu must not restore anything. So on closing I combine the two: the flag stays true only if it was true before this menu opened and is still true now. In the case above that is true and false, which gives false, and the mark survives. With no lasting change in either menu, the outer menu still finds true and restores its row. For an outermost menu the flag normally ends as false, which suits its meaning, since no menu is open then.

The third weakness is the order of the statements. Everything that cleans up stands after `PopUp`, so an exception skips it. `OnActiveTable` reports a failure and the program goes on, leaving a painted column, a selected row and possibly two disabled commands. `ModifyContextMenu` can throw as well, because it asks for a column by number, and by then the two commands may already be disabled.

I want cleanup tied to leaving the block, and a small scope guard says that directly. One guard is created at the start and enables the two commands again. The second is created just before `PopUp` and closes the menu's temporary state. They run in reverse order, so the row is restored first and the commands are enabled after that, as today. A `catch (...)` that cleans up and rethrows would need the same steps twice, or two nested blocks for the two stages. The guard's action must not throw, which is why the lookup of the place swallows the `Failure` instead of letting it out of a destructor.

Both marking and remembering the row need the same bounds check, so one helper gives a handle for a place from 0, or nothing if there is no table or no such row. That covers the `lvwOut` case in which `clicked_` deliberately has no table, and a click below the last row, where the place is -1. `MarkSubItems` uses the helper too, which keeps the two interpretations of `clicked_.row` from drifting apart. Its rule about remembering an already selected row remains the same.

Tests should drive this through a `Dialogs` whose `PopUp` does the interfering. One sorts the table inside `PopUp` and checks the selection of both rows. One clears it and checks that nothing is selected afterward in the rows that replace the old ones. One sets the flag to false, opens and dismisses a second menu, and expects the outer row to stay selected. One throws a `Failure` and expects the paint gone, the row restored and both commands enabled. An undisturbed menu should still restore the clicked row.

@@ -1,6 +1,10 @@
 // The context menu of the tables: which entries it offers for a cell, and what opens it.
+#include <optional>
+#include <utility>
+
 #include "shell/frm_main.h"
 #include "text/edit.h"
+#include "text/failure.h"
 #include "text/numbers.h"
 
 namespace swiftroll {
@@ -10,6 +14,37 @@
 // at most three commands.
 constexpr TextView kComparisons[] = {" est <=", " est =", " est >="};
 constexpr TextView kValueModes[] = {"V<=", "V=", "V>="};
+
+// Runs an action when its block is left, by a failure too. The action itself must not fail.
+template <class Action>
+class AtEnd {
+  public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// The row at a place from 0, as a handle that stays with it when rows are moved; nothing without a
+// table, and for a place out of range.
+std::optional<Row> HandleOf(Table* table, std::int32_t lRow) {
+    if (table == nullptr || lRow < 0 || lRow >= table->Count()) return std::nullopt;
+    return table->Item(lRow + 1);
+}
+
+// The place from 0 where the row of a handle stands now; -1 without a row, and when rows were removed
+// from its table meanwhile, since the handle is refused then.
+std::int32_t PlaceNow(const std::optional<Row>& row) {
+    if (!row) return -1;
+    try {
+        return row->Index() - 1;
+    } catch (const Failure&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     // Only the right button opens the menu; other buttons are ignored.
     if (button != MouseButton::Right) return;
     OnActiveTable("lvw_MouseUp", [this](Table& table) {
+        // Both entries are enabled again at the end, whatever the table, and after a failure too.
+        const AtEnd enableEntries([this] { mnuFindPath.Enabled = mnuDrawKinship.Enabled = true; });
         // Column selection is offered on every table except lvwOut, path finding only on lvwIn
         // while cmdFindPath is enabled, and kinship drawing only on lvwKinship.
         mnuColSelect.Enabled = mnuColUnselect.Enabled = &table != &lvwOut;
@@ -58,15 +95,23 @@
         ModifyContextMenu();
         MarkSubItems(iCol, true);
         // MarkSubItems restores the clicked row's selection afterward only while this flag is
-        // still true.
-        modSelectionIn.context.bRestoreClickedRow = true;
-        // While a command of the menu runs for long, another menu may open and close.
+        // still true. This menu may have opened during a command of another one, which needs to know
+        // what the flag was before.
+        bool& bRestoreClickedRow = modSelectionIn.context.bRestoreClickedRow;
+        const bool bRestoredBefore = bRestoreClickedRow;
+        bRestoreClickedRow = true;
+        // While a command of the menu runs, the rows may be moved, and another menu may open and
+        // close.
         const ClickedRow clicked = clicked_;
+        const std::optional<Row> clickedRow = HandleOf(clicked.table, clicked.row);
+        const AtEnd closeMenu([&] {
+            clicked_ = clicked;
+            clicked_.row = PlaceNow(clickedRow);
+            MarkSubItems(iCol, false);
+            // A lasting change of marks during either menu keeps the outer one from restoring.
+            bRestoreClickedRow = bRestoreClickedRow && bRestoredBefore;
+        });
         ports.dialogs.PopUp(mnuContext);
-        clicked_ = clicked;
-        MarkSubItems(iCol, false);
-        // Both entries are enabled again once the menu closes, whatever the table.
-        mnuFindPath.Enabled = mnuDrawKinship.Enabled = true;
     });
 }
 
@@ -114,10 +159,10 @@
     // A command of the menu may have gone to another table, but what was marked must be restored.
     Table* const table = clicked_.table;
     if (table == nullptr) return;
-    // clicked_.row counts from 0 while Item counts from 1; a row out of range is skipped, but the
+    // A row out of range is skipped, as is one whose place was lost while the menu was open, but the
     // painted column is still cleared.
-    if (clicked_.row >= 0 && clicked_.row < table->Count()) {
-        Row row = table->Item(clicked_.row + 1);
+    if (std::optional<Row> found = HandleOf(table, clicked_.row)) {
+        Row& row = *found;
         if (bMark) {
             // Remembers whether the row was already selected, so unmarking restores that state
             // instead of deselecting the row.
